The data rows for failed exports and damaged imports each run a setup step, but a setup step that cannot do its job does not stop the row. As root, the row "in a folder that cannot be written" reports a skip and then still runs its checks, without the folder it is about. If creating a folder, pipe or link fails in most other rows, this goes unnoticed and a later check complains about something else. A row should end as skipped when root makes it meaningless, and fail at its setup when the setup does not succeed.

Each row of the two data-driven failure tests carries a `Prepare`, a function that puts something at a path before the test examines it. Its type returns `void`, and the test functions call it as a plain statement, `prepare(path);` and `prepare("in.json");`. A test function therefore never learns whether the situation it is about to check really exists.

The clearest fault is in the row "in a folder that cannot be written". Its lambda contains `QSKIP` and two `QVERIFY` calls. These macros record a result and then execute a `return`, which leaves only the function they are written in. Here that is the lambda, not the test function. The skip is recorded, control comes back to the line after `prepare(path);`, and the test carries on.

Take a run as root. `::geteuid()` is 0, so the lambda records the skip and returns before `QDir().mkdir("folder")`. The path is still "folder/exported.json", but no folder exists, so the row now repeats the situation of "in a folder that does not exist". The checks that follow say nothing about write permission, and if one of them failed, the row would report a failure as well as a skip. With the new lines, the test function fetches `rootCanWrite`, which is true for this row, sees user id 0 and calls `QSKIP` itself. The row ends there, before any preparation.

The other rows have a quieter form of the same problem. `QDir().mkdir`, `::mkfifo` and `QFile::link` all report failure through their return value, and the lambdas discard it. Suppose `::mkfifo` returns -1 in the import row "a pipe". Today nothing is at in.json, and the test goes on to expect "is not a file" for a path that is simply missing. It would probably fail with the words for a missing file, which points at the reading code instead of at the setup. With the new lines the lambda returns false, and `QVERIFY(prepare("in.json"))` stops the row at the real cause.

So I let `Prepare` return `bool` and check the result in the test functions, where the macros' `return` has the intended effect. An alternative is to keep the `void` type and ask `QTest::currentTestFailed()` after the call. That would notice a failed `QVERIFY` inside a lambda, but not the skip, and every lambda would still need its own macro around each system call. Returning the result is shorter, and it makes it hard to write a new row that forgets the check, because a lambda without a return value does not convert to the new type.

The skip needs its own signal, since a `bool` cannot tell "failed" from "not applicable". I use a `rootCanWrite` column in the export data. Calling `QSKIP` in the data function would be wrong, because it would give up the whole test and not one row. Adding the row only for ordinary users would work, but then a run as root would no longer mention that something was left out. With the column, only the permission row is true, so the other three export rows still run as root.

The helper `text` has to follow the new type. It goes through `writeFile`, which ends the process when it cannot write, so its lambda can return true once that call comes back. Other places that call the result of `text` directly can ignore the returned value and keep working. The rows that need nothing at the path return true as well, because an absent file or folder is exactly the situation they want.

No expected text and no check on the exported or imported result changes, so an ordinary user's run with working setup examines the same things as before. The order in the export test matters: the root check has to come before `prepare`, and both have to come before the `QFileInfo` named `before` is taken. These tests are themselves the pin, so I see no need for a separate case. Running the program once as root and once as a normal user is the way to confirm both paths.

@@ -35,7 +35,8 @@
 // instead reads with a limit of 20000.
 constexpr qint64 sLimit = 16 * 1024 * 1024;
 
-using Prepare = std::function<void(const QString &path)>;
+/// Sets up the situation of a data row at `path`. Returns whether this succeeded.
+using Prepare = std::function<bool(const QString &path)>;
 
 /// Returns a function that writes `content` into a file.
 Prepare text(const QByteArray &content)
@@ -43,7 +44,11 @@
     // The lambda captures content by value, so the returned Prepare stays usable after the
     // caller's temporary is gone. It serves both as a data-row column and directly, as in
     // text(...)("exported.json").
-    return [content](const QString &path) { writeFile(path, content); };
+    return [content](const QString &path) {
+        // Ends the process if it fails, so there is no failure to return.
+        writeFile(path, content);
+        return true;
+    };
 }
 
 } // namespace
@@ -207,22 +212,23 @@
 void tst_SettingsFile::failedExportIsSaidAndKeepsTheFile_data()
 {
     QTest::addColumn<QString>("path");
+    // Root ignores permission bits, so a row that relies on them cannot fail as intended for root
+    // and is skipped.
+    QTest::addColumn<bool>("rootCanWrite");
     QTest::addColumn<Prepare>("prepare");
-    QTest::newRow("a folder") << "folder"
-                              << Prepare([](const QString &path) { QDir().mkdir(path); });
+    QTest::newRow("a folder") << "folder" << false << Prepare([](const QString &path) {
+        return QDir().mkdir(path);
+    });
     QTest::newRow("in a folder that does not exist")
-        << "folder/exported.json" << Prepare([](const QString &) {});
+        << "folder/exported.json" << false << Prepare([](const QString &) { return true; });
     QTest::newRow("in a folder that cannot be written")
-        << "folder/exported.json" << Prepare([](const QString &) {
-               // Root ignores permission bits, so this row cannot fail as intended and is skipped.
-               if (::geteuid() == 0)
-                   QSKIP("root can write everywhere");
-               QVERIFY(QDir().mkdir("folder"));
-               QVERIFY(QFile::setPermissions("folder", QFile::ReadOwner | QFile::ExeOwner));
+        << "folder/exported.json" << true << Prepare([](const QString &) {
+               return QDir().mkdir("folder")
+                      && QFile::setPermissions("folder", QFile::ReadOwner | QFile::ExeOwner);
            });
     // A named pipe in place of a regular file.
-    QTest::newRow("a pipe") << "pipe" << Prepare([](const QString &path) {
-        ::mkfifo(qPrintable(path), 0600);
+    QTest::newRow("a pipe") << "pipe" << false << Prepare([](const QString &path) {
+        return ::mkfifo(qPrintable(path), 0600) == 0;
     });
 }
 
@@ -230,7 +236,12 @@
 {
     QFETCH(QString, path);
     QFETCH(Prepare, prepare);
-    prepare(path);
+    QFETCH(bool, rootCanWrite);
+    // QSKIP and QVERIFY only leave the function they stand in, so they are here and not in the
+    // prepare step.
+    if (rootCanWrite && ::geteuid() == 0)
+        QSKIP("root can write everywhere");
+    QVERIFY(prepare(path));
     // Taken before the write, so the kind of thing at the path can be compared afterwards.
     const QFileInfo before(path);
     const LogCapture log;
@@ -318,16 +329,16 @@
     // The value nests 5000 arrays, which must be refused as too deep rather than parsed.
     const QByteArray deep = "{\"A\": {\"t\": 1, \"v\": " + QByteArray(5000, '[')
                             + QByteArray(5000, ']') + "}}";
-    QTest::newRow("missing") << Prepare([](const QString &) {})
+    QTest::newRow("missing") << Prepare([](const QString &) { return true; })
                              << "The file \"in.json\" does not exist.";
-    QTest::newRow("a folder") << Prepare([](const QString &path) { QDir().mkdir(path); })
+    QTest::newRow("a folder") << Prepare([](const QString &path) { return QDir().mkdir(path); })
                               << "\"in.json\" is not a file.";
     QTest::newRow("a pipe") << Prepare([](const QString &path) {
-        ::mkfifo(qPrintable(path), 0600);
+        return ::mkfifo(qPrintable(path), 0600) == 0;
     }) << "\"in.json\" is not a file.";
     // A link to an endless device must be refused as "not a file" before any reading starts.
     QTest::newRow("an endless device")
-        << Prepare([](const QString &path) { QFile::link("/dev/zero", path); })
+        << Prepare([](const QString &path) { return QFile::link("/dev/zero", path); })
         << "\"in.json\" is not a file.";
     // One byte over the limit of 20000 passed at read; 20000 / 1024 = 19.53 KiB, shown with two
     // decimals.
@@ -365,7 +376,7 @@
 void tst_SettingsFile::damagedFilesAreSaidInWords()
 {
     QFETCH(Prepare, prepare);
-    prepare("in.json");
+    QVERIFY(prepare("in.json"));
     const LogCapture log;
     const SettingsFile::Content content = SettingsFile("in.json").read(20000);
     QTEST(content.error, "words");
